The message dialog's tests check result codes for yes/no questions but not for a plain notice, and they test the program-wide question but not its notice counterpart. Cover what a notice gives back: the code after OK and after closing the window, the code while it is still open, and the answer of the program-wide notice call. A regression there would currently go unnoticed.

ResultCodesOfEveryWayOut promises every way out, but the calls that follow its comment all pass TxwbCoreMsg::Question to runDialog: Yes gives 1, while No and close() give 2. The comment itself speaks of Yes and No, which are a question's answers. At the other end, ProgramServiceAnswersFromTheDialog answers a real dialog through AskYesNo and expects 1. The program has a second free function of the same kind, ShowInfo, which returns true once the notice was closed, and it deserves the same treatment.

The dialog's contract is explicit: ResultCode() is 1 after Yes, 2 after No, OK or any other way of closing, and 0 while the dialog is up. A notice therefore never answers 1, even though its only answer button reads OK. That is easy to break, because someone could reasonably decide that OK should mean 1. With the present checks, a notice returning 1 after btnOK would pass this result-code test. With the new ones, the same value fails against the expected 2. A code already set to 2 before any button is clicked would also fail, because the new check expects 0 at that moment.

I put the notice cases into the existing result-code test, since its name already claims them, and I keep using runDialog because it runs the action inside exec()'s modal loop. The code read while the dialog is up goes into a local variable that starts at -1, so an action that never ran cannot look like a correct 0. It also avoids nesting one EXPECT_EQ inside another. The question comment then has to say that it is about a question, and the file's opening comment has to mention the program-wide notice as well.

For ShowInfo, I follow the AskYesNo test: restore the program's own service with SetInstance(nullptr), queue a zero timer, take the active modal widget, check that it is a TxwbCoreMsg, and click a button. The line must contain visible text, because a notice without any is dropped and returns false. With "Done." as the first line, the call should return true after OK. Before clicking, the action also records whether btnOK1 is hidden. This matters because the return value alone might not reveal that a question was shown instead of a notice. I make this a separate test so that a failure says directly whether the question or the notice is at fault.

I limit the notice's ways out to OK and close(). Escape and Ctrl+W on a notice probably behave as they do on a question, but a key that failed to close the dialog would leave the modal loop waiting, so I would first check how the form handles keys in that mode. The countdown is also left out here, because these checks are about the values handed back. No existing expectation changes, and the new ones rest only on the documented result codes and return values and on the Yes button being hidden in a notice.

@@ -1,6 +1,6 @@
 /*
  * Tests the message dialog: each mode's pictures, captions and buttons, the result code of every
- * way out, the 59-tick countdown, Copy, and the program-wide yes/no question. Most tests go
+ * way out, the 59-tick countdown, Copy, and the program-wide notice and question. Most tests go
  * through runDialog. It queues the test's action with a zero-delay timer so that the action runs
  * inside exec()'s modal loop, then returns the dialog's result code once the action has ended it.
  * Each test calls TestApplication first so an application exists before any widget is built.
@@ -74,7 +74,18 @@
 TEST(TxwbCoreMsg, ResultCodesOfEveryWayOut)
 {
     TestApplication();
-    // Yes gives 1; No, closing the window, Escape and Ctrl+W all give 2, the same as No.
+    // A notice never answers 1: OK and closing the window both give 2. The code is 0 for as long
+    // as the dialog is up; -1 would mean that the action never ran.
+    int codeWhileUp = -1;
+    const int afterOk = runDialog(TxwbCoreMsg::Notice, [&](TxwbCoreMsg& d) {
+        codeWhileUp = d.ResultCode();
+        d.btnOK->Click();
+    });
+    EXPECT_EQ(codeWhileUp, 0);
+    EXPECT_EQ(afterOk, 2);
+    EXPECT_EQ(runDialog(TxwbCoreMsg::Notice, [](TxwbCoreMsg& d) { d.close(); }), 2);
+
+    // In a question, Yes gives 1; No, closing the window, Escape and Ctrl+W all give 2.
     EXPECT_EQ(runDialog(TxwbCoreMsg::Question, [](TxwbCoreMsg& d) { d.btnOK1->Click(); }), 1);
     EXPECT_EQ(runDialog(TxwbCoreMsg::Question, [](TxwbCoreMsg& d) { d.btnOK->Click(); }), 2);
     EXPECT_EQ(runDialog(TxwbCoreMsg::Question, [](TxwbCoreMsg& d) { d.close(); }), 2);
@@ -142,3 +153,20 @@
     });
     EXPECT_EQ(AskYesNo("", "Sure?", ""), 1);
 }
+
+TEST(TxwbCoreMsg, ProgramServiceShowsANoticeUntilItIsClosed)
+{
+    TestApplication();
+    DialogService::SetInstance(nullptr);
+    bool yesHidden = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TxwbCoreMsg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A hidden Yes button tells a notice from a question, which the return value may not.
+        yesHidden = dialog->btnOK1->isHidden();
+        dialog->btnOK->Click();
+    });
+    // The line needs visible text: a notice without any is dropped and gives false.
+    EXPECT_TRUE(ShowInfo("", "Done.", ""));
+    EXPECT_TRUE(yesHidden);
+}
